The fault-injecting platform can make a read fail, but it hands the caller's full buffer size to the real file. A small file can therefore arrive whole in the first read, so a fault on the second read hits only after the content is delivered, and short reads go untested. Let people set the environment variable LUMWICK_FAULT_READ_LIMIT to the most bytes that one read of a file opened through a wrapped directory may request. Unset or empty, reads stay as they are. Any value other than a whole number from 1 up should stop the run with a clear error, before the top directory is listed.

InjectingFile::Read does two things today. It asks the injector for an error, using a counter that starts at 0 for each opened file, and if there is none it calls the inner file with the buffer and size exactly as they came. So the size of a read is decided by the caller's buffer and by whatever the inner file returns. The injector can make a read fail, but it has no means of making one short.

That matters because ReadError is addressed by read index. Take a file of 10 bytes and a caller with a buffer of 4096 bytes, and an injector that returns 5 for index 1. With the present lines, the first read requests 4096 bytes and probably gets all 10, so the error at index 1 arrives when there is nothing left to lose. The case worth testing, a file that breaks off in the middle, needs content larger than the buffer.

A short read is also legitimate behaviour that the reading code should survive. ReadResult says that 0 bytes with error 0 is the end of the file, so any positive count, however small, means that more may follow. A loop that mistakes a short count for the end would go unnoticed while the inner file fills the buffer every time.

The obvious home for this is another virtual on Injector beside ReadError. That suits a single test that wants one particular read cut short, but it changes the interface, and each existing injector would have to opt in. What I want is a setting that puts the tests which already use this platform under short reads without touching any of them. An environment variable does that, and it leaves the default run alone. I name it LUMWICK_FAULT_READ_LIMIT and describe it in the opening comment, because that comment now says that all other calls are simply passed on, which stops being quite true.

The cap itself is a std::min of the requested size and the limit, just before the inner Read. For an unset or empty variable the limit is the largest std::size_t, so the minimum is always the caller's size and the inner call gets the same arguments as now. With the limit set to 4, the 10-byte file is delivered as 4, 4 and 2 bytes if the inner file gives what it is asked for, and a fourth read finds the end. The injector's error at index 1 then strikes after 4 bytes, with 6 still unread.

The counter needs no change, but its meaning deserves a remark. Each capped read is one call to Read, so it takes one index, and a limit shifts which part of the content a given index falls on. A test that fails index 1 still fails index 1. A test that expects a certain number of bytes before the failure would see a different number under a limit, and I accept that because the limit is opt-in.

Zero must not be allowed as a limit. It would turn each read into a request for 0 bytes, which probably comes back as 0 bytes with error 0, and that is the end of the file by the contract of ReadResult. Charts would look empty and the fault would be one that no real system produces. With a limit of at least 1, a non-zero request stays non-zero, so the cap never invents an end of file.

Other malformed values deserve the same strictness. If "12x" or "-3" were quietly ignored, somebody would believe that a run had covered short reads when it had not. So I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable's name and value in the message. The platform's rule against throwing concerns failures of the system, and a mistyped test setting is not one. The value is also checked at the start of InjectingPlatform::OpenDirectory, before the injector is asked or anything is listed, because a throw from the first opened file could come after a run has already renamed something.

Each InjectingFile takes the limit when it is constructed, so the cap is constant for the life of that file, and a test program may change the variable between runs. If the value has turned bad by then, the constructor throws and the inner file is released through its unique_ptr. ReadWholeFile on the platform goes straight to the real platform and never meets InjectingFile, so the limit does not reach it, and the comment says so. One thing still to check is whether a Windows build with strict warnings objects to std::getenv.

A test should pin down that a file read with a limit of 1 yields the same bytes as without one, that an error at index 1 under a limit of 4 arrives after at most 4 bytes, and that "0" and "12x" are rejected when the top directory is opened. Running the existing tests once with a small limit is the other half of the benefit.

@@ -4,12 +4,47 @@
  * and file it hands out, so one Injector, shared by reference, follows the run down the whole tree
  * and must outlive every wrapper. An injected failure returns before the matching inner call is
  * made; all other calls are passed on.
+ *
+ * One option comes from the environment, so that existing tests can run under it unchanged:
+ * LUMWICK_FAULT_READ_LIMIT=<bytes> caps what a single read of a wrapped file asks the real file
+ * for. The caller then meets short reads, and a fault at a later read falls inside the content
+ * of small files too. ReadWholeFile of the platform wraps no file and is not capped.
  */
 #include "faults/injecting_platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumwick::faults {
 
 namespace {
+
+constexpr char kReadLimitVariable[] = "LUMWICK_FAULT_READ_LIMIT";
+
+// The most bytes one read may ask for; the largest size when the variable is unset or empty.
+// Throws for any other value that is not a whole number from 1 up: a mistyped limit that was
+// ignored would pass for a run with short reads. 0 would make every read look like the end of
+// the file.
+std::size_t ReadLimit() {
+  const char* value = std::getenv(kReadLimitVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                " must be a whole number of bytes from 1 up, not \"" + value +
+                                "\"");
+  }
+  return limit;
+}
 
 class InjectingFile : public InputFile {
  public:
@@ -18,7 +53,9 @@
   ReadResult Read(char* buffer, std::size_t size) override {
     // Counts from 0 for each opened file, so index 1 is the second read; a failed read counts too.
     if (int error = injector_.ReadError(entry_, reads_++); error != 0) return {0, error};
-    return inner_->Read(buffer, size);
+    // The limit is at least 1, so a capped read never turns into a request for nothing, which
+    // would read as the end of the file. Each capped read takes an index of its own.
+    return inner_->Read(buffer, std::min(size, read_limit_));
   }
 
  private:
@@ -26,6 +63,8 @@
   DirEntry entry_;
   Injector& injector_;
   int reads_ = 0;
+  // Taken once for each opened file, so it holds for all of that file's reads.
+  std::size_t read_limit_ = ReadLimit();
 };
 
 class InjectingDirectory : public Directory {
@@ -102,6 +141,9 @@
 }  // namespace
 
 std::unique_ptr<Directory> InjectingPlatform::OpenDirectory(const std::string& path) {
+  // Called only for its check: a bad limit stops the run here, before anything is listed or
+  // renamed, and not at the first file opened.
+  static_cast<void>(ReadLimit());
   if (injector_.RefuseListing(path)) return nullptr;
   std::unique_ptr<Directory> directory = inner_.OpenDirectory(path);
   if (!directory) return nullptr;
